The step chart in the details window ends at an arbitrary time. Its length is one and a half times the longest settling bound of the four step sections, so the last sample falls at something like 2.1 ms or 8.73 µs, and the right-hand end of the time axis is hard to read. Please make the shared duration end on a round length of time in any decimal unit. It must not become shorter than it is now, so the settled part still shows, and it should stretch by less than a third, so the transient keeps its detail.

The constructor derives one shared duration for the step chart. It builds a TStepResponse for each of the first StepCurves sections, takes SettlingBound(0.01) of each one, multiplies it by kStepSpanFactor, which is 1.5, and keeps the largest product. That product feeds both the time axis in stepTimes_ and the calls to Sample, so the samples and their times agree. The rule guarantees that the settled part shows, but it says nothing about where the axis ends.

The settling bound comes from the slowest pole's decay, so it is practically never a round number, and a factor of 1.5 does not make it one. If the longest bound is 1.4 ms, the duration is 2.1 ms, and stepTimes_ runs in 399 equal intervals of about 5.26 µs up to that value. Callers receive these times through StepTimes(), and the chart probably takes its right edge from the last of them. Two designs with close corner frequencies therefore end at two unrelated odd times, which makes their charts awkward to compare.

I want to round the duration up, not to the nearest round value. Rounding down could eat into the margin that kStepSpanFactor provides, and the reason for that factor is to show the response after it has settled. With rounding up, the existing product becomes a lower limit, and the comment on the constant has to say so, because the chart's length is no longer exactly that multiple.

The familiar 1, 2, 5 sequence is the obvious set of round lengths, but its gaps are too wide here. A product just above 2 ms would become 5 ms, and the transient would shrink to less than half of the width it has now. I prefer a finer set per decade: 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8 and 10. The widest gaps in it are 1.5 to 2, 3 to 4 and 6 to 8, each a ratio of 4/3, so the stretch always stays below a third. With a fixed number of samples, that also limits how much coarser the sampling gets.

I keep the mantissas as integers from 10 to 100 and multiply or divide them by a power of ten. Powers of ten up to 1e22 are exact in a double, so a short loop builds the power without error and the result is rounded only once. Scaling by a negative power such as 1e-4 would instead start from an inexact factor and could give a value that differs from the literal 0.0025 in its last bit. Because the rounding works on decimal digits in seconds, the length is equally round when it is shown in ms or µs.

Two examples show the effect. For the 2.1 ms product, the decade is -3, the candidates are 1, 1.2, 1.5, 2 and then 2.5 ms, and 2.5 ms is the first that is not below 2.1 ms. The sample interval grows from about 5.26 µs to about 6.27 µs. For a longest bound of 2 s, the product is exactly 3 s, which is already in the set, so the duration stays at 3 s and nothing is stretched.

The decade comes from the floor of log10, which deserves care near exact powers of ten. If the logarithm of a value just below 1 ms rounds up to -3, the first candidate is 1 ms and is still large enough. If the floor comes out one decade too low, the closing mantissa 100 covers the power of ten itself. That mantissa is also needed for ordinary values between 8 and 10, such as 9 ms, which becomes 10 ms. A zero or non-finite product has no decade, and converting its logarithm to int would be undefined, so I return such a value unchanged.

The end of the axis needs one more step. The time of sample i is computed as duration * i / (StepPoints - 1), and for the last sample the multiplication and division can leave an error in the last bit. I therefore assign duration to the last element directly, so that the round value arrives exactly.

The calculation moves into small helpers in the anonymous namespace, one of which takes all the step responses and returns the shared duration. The constructor then builds the responses, asks for the duration and fills the axis. Callers will notice that the times from StepTimes() and the samples from Step() move whenever the product was not round. StepAt() evaluates a response at a given time, so it does not depend on the chart's length.

A test should check that the last step time is one of the listed mantissas times a power of ten, that it is at least 1.5 times the longest bound, and that it is less than 4/3 of that product. It should also compare some values of Step() with StepAt() at the matching times, within a small tolerance, so that axis and samples stay in agreement. Whether any existing test expects the unrounded length still has to be checked.

@@ -3,22 +3,28 @@
  * window's choices and builds six sections from the exact parts, the best standard pair and the
  * chosen op-amp. It samples their frequency responses on a log grid and spreads tolerance bands
  * around the two standard-pair sections. It also samples the step responses of the first four
- * sections over one shared duration.
+ * sections over one shared duration, which is rounded up to a round length of time.
  */
 #include "app/details/DetailsDesign.h"
 
 #include "app/cli/SweepReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <span>
 
 namespace details {
 
 namespace {
 
-// The length of the step chart, as a multiple of the longest settling bound among the step
-// sections.
+// The least length of the step chart, as a multiple of the longest settling bound among the
+// step sections. The chart's length is this, rounded up to a round time.
 constexpr double kStepSpanFactor = 1.5;
+
+// The round lengths of one decade, in tenths of its start. Neighbours are at most a ratio of
+// 4/3 apart, so rounding up stretches the chart by less than a third.
+constexpr int kRoundTenths[] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100};
 
 // The report always runs as a design command, with the window's series and GBW in place of the
 // request's own.
@@ -29,6 +35,40 @@
     request.resSeries = choices.resSeries;
     request.opAmp.gbwHz = choices.gbwHz;
     return request;
+}
+
+// mantissa * 10^exponent, rounded once: the power of ten itself is exact up to 1e22.
+double Decimal(int mantissa, int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < std::abs(exponent); ++i)
+        power *= 10;
+    return exponent < 0 ? mantissa / power : mantissa * power;
+}
+
+// The smallest round length that is not below the given one. A length without a decade (zero
+// or not finite) is returned as it is.
+double RoundedUp(double seconds)
+{
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return seconds;
+    const int decade = int(std::floor(std::log10(seconds)));
+    for (int tenths : kRoundTenths) {
+        const double length = Decimal(tenths, decade - 1);
+        if (length >= seconds)
+            return length;
+    }
+    return seconds;
+}
+
+// The step chart runs on well after the slowest of its sections has settled within 1 % (the
+// bound is tight for a double pole, Q 0.5), so that the settled part shows.
+double StepDuration(std::span<const design::TStepResponse> responses)
+{
+    double least = 0;
+    for (const design::TStepResponse& response : responses)
+        least = std::max(least, kStepSpanFactor * response.SettlingBound(0.01));
+    return RoundedUp(least);
 }
 
 } // namespace
@@ -88,17 +128,16 @@
         (s == 0 ? lowBand_ : highBand_).Edges(omegas, band_[size_t(s)][0], band_[size_t(s)][1]);
     }
 
-    // The step chart runs on well after the slowest of its four sections has settled within
-    // 1 % (the bound is tight for a double pole, Q 0.5), so that the settled part shows.
-    double duration = 0;
-    for (int k = 0; k < StepCurves; ++k) {
+    for (int k = 0; k < StepCurves; ++k)
         stepResponses_.emplace_back(sections_[size_t(k)].Transfer());
-        duration = std::max(duration, kStepSpanFactor * stepResponses_.back().SettlingBound(0.01));
-    }
+    // All four step curves share one time axis.
+    const double duration = StepDuration(stepResponses_);
     stepTimes_.resize(StepPoints);
     // This is the same spacing Sample uses, so stepTimes_[i] is the time of steps_[k][i].
     for (int i = 0; i < StepPoints; ++i)
         stepTimes_[size_t(i)] = duration * i / (StepPoints - 1);
+    // The product and quotient above can miss the round length in the last bit.
+    stepTimes_.back() = duration;
     for (int k = 0; k < StepCurves; ++k) {
         steps_[size_t(k)].resize(StepPoints);
         stepResponses_[size_t(k)].Sample(duration, steps_[size_t(k)]);
